TForm::showForm can leave a window where the user does not see it. A minimised window stays minimised unless the platform happens to restore it. A window with an owner is centred at its first showing on the primary screen, even when its owner is shown on another one. A window shown again keeps its old position, even if that now lies outside every screen because a monitor has gone. The requested window should come up restored, centred at its first showing on its visible owner's screen, and brought back when it would reappear off every screen.

The job of showForm is to put a window in front of the user, and I see three situations in which the present code can fail at that. They share one cause: it decides what to do from isHidden() and m_shownBefore alone. The window's minimised state, its owner's location and the current set of screens play no part.

The first situation is minimising. Qt does not count a minimised window as hidden, so isHidden() is false, the whole first block is skipped, and only raise() and activateWindow() run. Neither of them clears Qt::WindowMinimized, so whether the window comes back depends on the platform. If the window was hidden while minimised, show() is called with the state still set, and the window probably reappears minimised.

I clear that state explicitly at the top of showForm, before the isHidden() test, so that one statement serves both the visible and the hidden window. I mask out only Qt::WindowMinimized instead of calling showNormal(), because showNormal() would also drop a maximised state. With windowState() equal to WindowMinimized | WindowMaximized, the present code leaves both flags set, while the new code leaves WindowMaximized, so the window returns as the user had it. A window that is not minimised does not enter this branch.

The second situation is the first showing of an owned window. centreOnScreen always takes QGuiApplication::primaryScreen(). Take two screens of 1920 by 1080 side by side, the primary one starting at x = 0 and the second at x = 1920, with the owner on the second. A window of 800 by 600 including its frame is moved to (560, 240), which is on the wrong monitor. With the owner's screen as the area, left is still 560 and top is still 240, but area.left() is 1920, so the window goes to (2480, 240).

I use the owner's screen only while the owner is visible. A hidden owner says nothing about where the user is looking, so in that case, and for a window with no owner, the primary screen remains the choice. The arithmetic stays as it is, including the clamp that starts an oversized window at the top left corner of the screen, and so does the fallback area for when there is no screen. With a single screen, the first showing therefore gives the same position as now.

The third situation is a later showing. After the first one, m_shownBefore is true and the position is not looked at again. Suppose the window from the example is closed at (2480, 240) and the second monitor is then disconnected. The next show() uses that old position, while the only remaining screen ends at x = 1919. Some window managers may correct this, but I do not want to rely on it. Under the new code the frame intersects no screen, so the window is centred again and lands at (560, 240).

The test for this case is deliberately narrow: the window is moved only if its frame geometry intersects none of the screens. A window the user has pushed partly over an edge is left alone, because its position is probably intended. If Qt reports no screens at all, I also leave the position unchanged, since there is nothing better to move it to. The check sits inside the isHidden() block, so a window that is already visible is never repositioned by it. The minimised state is cleared before the check, so the geometry it reads is that of the restored window.

Calling centreOnScreen for the third case would be the obvious shortcut, but that function also resizes the window to clientSizeFor(frame) when m_outerSize is valid. That would discard a size the user had chosen, merely to correct a position. I therefore move the placement part into a file-local function that takes the window, its outer size and its owner, and have both centreOnScreen and the later showing use it. centreOnScreen keeps creating the window, recording m_frameUsed and resizing. It probably also runs again once the real frame is known, and it will then choose the owner's screen in the same way.

Both new functions fit in an unnamed namespace next to TForm and need only public QWidget and QGuiApplication calls, so the class declaration stays as it is. The screen check uses std::none_of, so I include <algorithm>, which also declares the std::max used for the clamp.

Tests should pin down that a form minimised and then passed through showForm is no longer minimised, both when it stayed visible and when it was closed in between, and that a maximised flag survives. They should also move a closed form far outside the screens and expect it centred with its size unchanged, while a form moved to a position still on a screen keeps it. The owner's screen needs a platform with two screens; with one, a test can only confirm that the centred position is the same as before.

@@ -18,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWindow>
+#include <algorithm>
 
 QColor clBtnFace()
 {
@@ -117,6 +118,33 @@
 
 // --- TForm ---------------------------------------------------------------------------------
 
+namespace {
+// Centres a window of this outer size on the screen its owner is shown on, or on the primary
+// screen when it has no owner or the owner is hidden. A window larger than the screen starts at
+// the screen's top left corner.
+void centreWindow(QWidget* window, const QSize& outer, const QWidget* owner)
+{
+    const QScreen* screen =
+        owner && owner->isVisible() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, outer.width(), outer.height());
+    const int left = std::max(0, (area.width() - outer.width()) / 2);
+    const int top = std::max(0, (area.height() - outer.height()) / 2);
+    window->move(area.left() + left, area.top() + top);
+}
+
+// Whether no screen shows any part of this rectangle. With no screen at all there is no better
+// place for a window, and the answer is false.
+bool offEveryScreen(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return false;
+    return std::none_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+        return screen->geometry().intersects(outer);
+    });
+}
+} // namespace
+
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -132,6 +160,10 @@
 
 void TForm::showForm()
 {
+    // Neither show() nor activateWindow() is sure to bring back a minimised window; a maximised
+    // one that was minimised comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     if (isHidden()) {
         toolkit::guarded([this] { FormShow(); });
         if (!m_shownBefore) {
@@ -139,6 +171,10 @@
             layOut(); // the labels take their sizes before the window is fitted to them
             centreOnScreen();
             m_fitToFramePending = true;
+        } else if (offEveryScreen(frameGeometry())) {
+            // The screen it was last shown on is gone. Only the place changes: the window keeps
+            // the size the user left it with.
+            centreWindow(this, frameGeometry().size(), m_owner);
         }
         show();
     }
@@ -160,12 +196,7 @@
     m_frameUsed = frame;
     if (m_outerSize.isValid())
         resize(clientSizeFor(frame));
-    const QSize outer = size().grownBy(frame);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, outer.width(), outer.height());
-    const int left = std::max(0, (area.width() - outer.width()) / 2);
-    const int top = std::max(0, (area.height() - outer.height()) / 2);
-    move(area.left() + left, area.top() + top);
+    centreWindow(this, size().grownBy(frame), m_owner);
 }
 
 QRect TForm::controlsBox() const
